Extend the translator tests to language files that start with a UTF-8 byte-order mark. Some editors put that mark in front of any file they save, including one whose text is in Windows-1251. The tests write language files only without it, so a regression that takes the mark for text and loses the first section header would go unnoticed. Please check that marked files, in UTF-8 and in Windows-1251, are listed under their proper names and that selecting them puts their texts in force. The existing cases should go on checking what they check today.

The fixture's `language()` helper joins the title block, the `[WORDS]` header and the words, and hands the result to `folder.write` as it is. Since the source literals are UTF-8, each file it makes is plain UTF-8 whose first byte is the `[` of `[TITLE]`. A test that wants Windows-1251 has to leave the helper and convert the whole content itself, as `ReadsWindows1251AndUtf8Files` does. Neither route puts a byte-order mark in front.

That matters because of where the mark lands. It precedes the first line, and in a file built by the helper the first line is the `[TITLE]` header. The translator lists a file only when it has a `TITLE` section. If the three bytes EF BB BF were ever taken for text, the header would no longer start with a bracket, and the file would most likely vanish from the list without any error. The operator would simply miss a language.

The program already means to support this. `decodeText` is documented to take one leading mark off and then to read the rest as UTF-8 when it is valid UTF-8, or as Windows-1251 otherwise. `TextEncoding` has both `Utf8Bom` and `Cp1251Bom`. `IniFile` keeps the encoding as a `TextEncoding`, so it probably reads through that function, and the translator holds its language file as an `IniFile`. I therefore expect the new cases to pass against the program as it stands, and what I add is protection for that behaviour.

I give `language()` a fourth parameter of type `platform::TextEncoding`, with `Utf8` as its default. Calls with three arguments then write exactly the bytes they write now. Reusing the program's enum keeps the four kinds under the names the codec gives them, at the cost of including `TextCodec.h`. Separate helpers for each kind would repeat the joining of title and words, and prefixing the mark by hand in each test would scatter the raw bytes.

`encodeText` could produce the bytes in one call, but I don't want it here. It is the declared inverse of `decodeText`, so a mistake shared by the two would cancel out and the tests would still pass. It also falls back from Windows-1251 to UTF-8 with a mark when a character doesn't fit, which would quietly turn one case into another. The helper instead converts with `utf8ToCp1251` and puts the three literal bytes in front. When the conversion gives an empty optional, an `ASSERT_TRUE` fails with the file's name, so nobody dereferences an empty value.

Take the call for `ZADADAdido_kk.ini` with the title "Қазақша" and id 63. Through the present helper such a file starts with 5B, the opening bracket. With `Utf8Bom` it starts with EF BB BF 5B, and the expected entry is `ZADADAdido_kk.ini|Қазақша` with 63. The letter Қ doesn't exist in Windows-1251, so the name comes out right only if the bytes behind the mark are read as UTF-8.

The Windows-1251 case needs text that can't pass for UTF-8, because the decoder tries UTF-8 first. "Ага" becomes C0 E3 E0, and C0 is never valid in UTF-8, so the file has to be read as Windows-1251 even though its mark suggests otherwise. "Български" starts with C1, which is equally invalid, so the listing case rests on the same ground. A file of plain ASCII would prove nothing about this choice.

Listing and selecting deserve separate checks. In the listing test I add one marked file of each kind, so the first scan finds seven files instead of five. After `ZADADAdido_de.ini` is removed, the second scan has to give 6, and a scan that appended to the old list would give 13. The comment there does that arithmetic, so it changes along with the expected size. The Windows-1251 file already in that test stays a direct `folder.write`, because it holds a title and no `[WORDS]` header, and the helper would add one.

A new test selects marked files. The first is UTF-8 with two texts, the second is Windows-1251 with only `vrstrYes`, so `vrstrNo` must keep the text from the first one. In the third, `[WORDS]` comes first and the title block follows. There the mark touches the words header, so a reader that lost that header would still list the file and then translate nothing. I check that the list has three entries before any selection, so a listing failure shows up as such.

`ReadsWindows1251AndUtf8Files` can now ask the helper for `Cp1251` instead of converting by hand. The content is the same title, header and `vrstrYes` line, so its checks keep their meaning, and the comment that justifies the dereference goes because the helper now checks the conversion. The change stays within the tests, and no program code has to move for it.

@@ -6,6 +6,7 @@
 #include "lang/StringTable.h"
 #include "lang/TTranslator.h"
 #include "platform/encoding/Cp1251.h"
+#include "platform/encoding/TextCodec.h"
 #include "platform/ini/IniFile.h"
 #include "platform/system/ProgramFolder.h"
 #include "support/TestFolder.h"
@@ -28,10 +29,25 @@
     }
     void TearDown() override { lang::restoreBuiltInTexts(); }
 
+    using TextEncoding = platform::TextEncoding;
+    static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
     // The title block comes first and must end with a line break, or the [WORDS] header would run
     // into its last line. An empty words argument still leaves the section header in the file.
-    void language(const std::string& name, const std::string& title, const std::string& words) {
-        folder.write(name, title + "[WORDS]\r\n" + words);
+    // The arguments are UTF-8; encoding says how the file stores them. The bytes are put together
+    // here and not by platform::encodeText, whose mistakes the reading side could share.
+    void language(const std::string& name, const std::string& title, const std::string& words,
+                  TextEncoding encoding = TextEncoding::Utf8) {
+        std::string bytes = title + "[WORDS]\r\n" + words;
+        if (encoding == TextEncoding::Cp1251 || encoding == TextEncoding::Cp1251Bom) {
+            const auto converted = platform::utf8ToCp1251(bytes);
+            ASSERT_TRUE(converted.has_value()) << name << " has a text Windows-1251 cannot hold";
+            bytes = *converted;
+        }
+        if (encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Cp1251Bom) {
+            bytes = kUtf8Mark + bytes;
+        }
+        folder.write(name, bytes);
     }
     // The id is a string so that a test can also write one that isn't a number, such as "x12".
     static std::string title(const std::string& name, const std::string& id) {
@@ -100,6 +116,10 @@
     // Stored in Windows-1251, unlike its neighbours in UTF-8; its name must still come out right
     // in the list.
     folder.write("ZADADAdido_cp.ini", *platform::utf8ToCp1251(title("Беларуская", "35")));
+    // A byte-order mark stands right before [TITLE]; taken for text, it would hide the section and
+    // with it the file. Behind the mark one file is UTF-8, the other Windows-1251.
+    language("ZADADAdido_kk.ini", title("Қазақша", "63"), "", TextEncoding::Utf8Bom);
+    language("ZADADAdido_bg.ini", title("Български", "2"), "", TextEncoding::Cp1251Bom);
     // A name is enough to be listed: a missing id, or one that isn't a number as in the next file,
     // is listed as 0.
     language("ZADADAdido_noid.ini", "[TITLE]\r\nrstrLangName=Без номера\r\n", "");
@@ -122,16 +142,17 @@
     const std::set<std::pair<QString, int>> expected = {
         {"ZADADAdido_de.ini|Deutsch", 7},     {"zadadadido_UK.INI|Українська", 34},
         {"ZADADAdido_cp.ini|Беларуская", 35}, {"ZADADAdido_noid.ini|Без номера", 0},
-        {"ZADADAdido_badid.ini|Bad", 0},
+        {"ZADADAdido_badid.ini|Bad", 0},      {"ZADADAdido_kk.ini|Қазақша", 63},
+        {"ZADADAdido_bg.ini|Български", 2},
     };
     EXPECT_EQ(listed(translator), expected);
 
     // A second scan replaces the list.
     std::filesystem::remove(folder.file("ZADADAdido_de.ini"));
     translator.LoadLanguageList("ZADADAdido");
-    // Five were listed and one was removed. A scan that added to the old list would give 5 + 4 =
-    // 9.
-    EXPECT_EQ(translator.Languages().size(), 4);
+    // Seven were listed and one was removed. A scan that added to the old list would give 7 + 6 =
+    // 13.
+    EXPECT_EQ(translator.Languages().size(), 6);
 }
 
 TEST_F(TranslatorTest, NoLanguageFilesLeavesTheBuiltInTexts) {
@@ -270,11 +291,32 @@
     EXPECT_EQ(lang::rstrMainCaption, "KVR OC Administrator");
 }
 
+TEST_F(TranslatorTest, ReadsFilesThatStartWithAByteOrderMark) {
+    language("ZADADAdido_utf.ini", title("Тест3", "52"), "vrstrYes=Так\r\nvrstrNo=Ні\r\n",
+             TextEncoding::Utf8Bom);
+    language("ZADADAdido_cp.ini", title("Тест4", "53"), "vrstrYes=Ага\r\n",
+             TextEncoding::Cp1251Bom);
+    // Here the mark touches [WORDS] instead of [TITLE]: a reader that lost the header would still
+    // list the file, but find no texts in it.
+    folder.write("ZADADAdido_words.ini",
+                 kUtf8Mark + std::string("[WORDS]\r\nvrstrYes=Угу\r\n") + title("Тест5", "54"));
+    TTranslator translator;
+    translator.LoadLanguageList("ZADADAdido");
+    ASSERT_EQ(translator.Languages().size(), 3);
+
+    translator.SelectLanguage(52);
+    EXPECT_FALSE(translator.NoFile());
+    EXPECT_EQ(lang::vrstrYes, "Так");
+    EXPECT_EQ(lang::vrstrNo, "Ні");
+    translator.SelectLanguage(53);
+    EXPECT_EQ(lang::vrstrYes, "Ага");
+    EXPECT_EQ(lang::vrstrNo, "Ні");  // not in this file: the text in force before
+    translator.SelectLanguage(54);
+    EXPECT_EQ(lang::vrstrYes, "Угу");
+}
+
 TEST_F(TranslatorTest, ReadsWindows1251AndUtf8Files) {
-    // The conversion gives an optional that is empty if a character has no place in Windows-1251;
-    // title and word here both fit, so it can be dereferenced.
-    folder.write("ZADADAdido_cp.ini",
-                 *platform::utf8ToCp1251(title("Тест", "50") + "[WORDS]\r\nvrstrYes=Ага\r\n"));
+    language("ZADADAdido_cp.ini", title("Тест", "50"), "vrstrYes=Ага\r\n", TextEncoding::Cp1251);
     language("ZADADAdido_utf.ini", title("Тест2", "51"), "vrstrYes=Угу\r\n");
     TTranslator translator;
     // Neither this call nor SelectLanguage is told an encoding, so it has to be worked out for
